The puzzle piece shader does its coordinate work in the fragment stage at mediump. On GPUs where mediump is a half float, the picture and the side sprite are read in steps as coarse as a texel of a large texture. A socket suffers more than a tab, because its half turn is worked out per pixel from rounded values. Pieces should read both textures at full precision wherever the fragment stage offers it, and a socket's sprite lookup should be as exact as a tab's. Coverage, outline and the hard cut of finished sides should keep their current rules.

The fragment shader opens with `precision mediump float;`, and none of the declarations after it carries a qualifier of its own. That makes `v_side`, `v_turn`, `v_picture` and the `_PuzzleTexRect` uniform mediump, along with whatever is computed from them. GLSL ES only promises a relative precision of about 2^-10 for mediump, and many mobile GPUs implement it as a half float. That is fine for colours and coverage, but it is thin for texture coordinates.

A half float moves in steps of 1/2048 between 0.5 and 1. Take a picture 2048 pixels wide that fills its texture, and a pixel whose horizontal coordinate should be 0.7503. The nearest half float is 1537/2048, about 0.75049, so the lookup lands at texel position 1537.0 instead of roughly 1536.61. Neighbouring pixels snap to the same steps, so an enlarged picture shows small stairs in its right and upper halves. With highp as the default precision the same coordinate keeps its value to far below a texel.

The socket side has a further problem. The vertex shader passes the sum of the sprite rectangle's corners as `v_turn`, and the fragment shader computes `v_turn - v_side` for every socket pixel. That sum can lie between 1 and 2, where half floats step by 1/1024, twice as coarse as the tab's own coordinate between 0.5 and 1.

Here are the values for one point. Let the sprite span 0.6 to 0.9001 horizontally, and let a socket pixel have `v_side.x` at 0.7. The exact turned coordinate is 0.8001. In half floats the sum 1.5001 becomes 1.5 and 0.7 becomes about 0.70020, so the socket reads at about 0.79980. A tab that reads 0.8001 directly gets about 0.80029. The two lookups are 1/2048 apart although they mean the same place. With the turn done in the vertex stage, the subtraction runs at that stage's highp default, and the socket hands over 0.8001 just as a tab would.

So I move the choice between the plain and the turned coordinate into the vertex shader, through a small `HalfTurn` function, and `v_side` then carries the point to sample for either kind of side. The turn is an affine function of the coordinate, so interpolating turned vertices gives the same point as turning the interpolated one, apart from rounding. `v_turn` has no purpose left and goes from both stages. The fragment shader samples `u_mainTex` at `v_side` unmodified, which also spares older tile-based GPUs a texture read whose coordinate depends on arithmetic in the fragment stage.

This relies on all vertices of a side carrying the same red value. Today the `v_color.r > 0.5` test is made per pixel, so a triangle with mixed red would switch kind partway across; with the choice at the vertices it would blend the two coordinates instead. A side is either a tab or a socket, so the mesh code probably writes one colour per side, but that still has to be checked. I state the requirement in the comment above `PieceVertexShader`. The fragment shader keeps its own `tab` test, because it still needs it to choose between `side.r` and `1.0 - side.r`.

For the precision itself I switch the fragment default to highp under `GL_FRAGMENT_PRECISION_HIGH` and keep mediump as the fallback, since GLSL ES 1.00 makes fragment highp optional. Qualifying just the coordinates would keep the colour arithmetic cheaper, but it needs a macro on several declarations, and this shader does little arithmetic. I also considered mapping the picture rectangle at the vertices. If both stages then declared `_PuzzleTexRect` at different default precisions, the program would fail to link, so I leave that uniform to the fragment stage alone.

The coverage rules stay as they are. A finished side still goes through `step(0.4, cover)`, and its overlap is still needed, because the comment gives cells wider than tall as a cause of mismatch that has nothing to do with rounding. I therefore keep that explanation and correct only the sentence about where the half turn happens. The attributes and uniforms keep their names, so the game's call to `RegisterPieceShader` needs nothing new.

A test should draw a tab and its matching socket with a renderer and check that their outlined coverages add up to one within a small tolerance, and that two finished neighbours leave no uncovered pixel. Using a sprite rectangle away from the texture's origin matters, since a wrong turn would then sample outside the sprite. A software renderer may treat mediump as full precision, so the gain in sharpness probably has to be judged on a device whose mediump is a half float. Compiling the shader there and on a desktop context also covers the conditional precision lines.

@@ -6,6 +6,10 @@
 
 namespace puzzle {
 
+// Settles where a side reads its sprite: a tab at its own coordinates, a socket at those turned by
+// a half turn. Done here, at the vertex stage's full precision, the turned coordinates are as exact
+// as the plain ones. All vertices of a side must carry the same red (tab or socket), or the two
+// readings would blend across it.
 const std::string& PieceVertexShader() {
     static const std::string source = R"(
 attribute vec3 a_position;
@@ -16,13 +20,16 @@
 uniform mat4 u_viewProjection;
 varying vec4 v_color;
 varying vec2 v_side;
-varying vec2 v_turn;
 varying vec2 v_picture;
+// The point turned by a half turn within a rectangle given by its corners (xy and zw).
+vec2 HalfTurn(vec2 point, vec4 corners) {
+    return corners.xy + corners.zw - point;
+}
 void main() {
     v_color = a_color;
-    v_side = a_uv0.xy;
-    // The sprite's rectangle of its texture (uv2), corner to corner, for a half turn within it.
-    v_turn = a_uv2.xy + a_uv2.zw;
+    // uv2 is the sprite's rectangle of its texture.
+    bool tab = a_color.r > 0.5;
+    v_side = tab ? a_uv0.xy : HalfTurn(a_uv0.xy, a_uv2);
     v_picture = a_uv1.xy;
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
@@ -31,24 +38,32 @@
 }
 
 // Sprite channels: red covers the tab side (inner half and bulge), green is the outline band
-// inside that boundary, blue the band outside it. The socket side reads the sprite turned by a
-// half turn, as its neighbour's tab is mapped, so both coverages add up to one. A finished side
-// (no outline) is cut hard, so placed neighbours meet without a blended seam; the cut sits a
-// little outside the shared line on both sides, so where the two sides read the sprite a hair
-// apart (cells wider than tall) they overlap on the same picture rather than leave a pinhole.
+// inside that boundary, blue the band outside it. The vertex shader has turned a socket side's
+// coordinates by a half turn, as its neighbour's tab is mapped, so both coverages add up to one.
+// A finished side (no outline) is cut hard, so placed neighbours meet without a blended seam; the
+// cut sits a little outside the shared line on both sides, so where the two sides read the sprite
+// a hair apart (cells wider than tall) they overlap on the same picture rather than leave a
+// pinhole.
+//
+// Precision: a half-float mediump moves in steps of 1/2048 between 0.5 and 1, a whole texel of a
+// texture 2048 pixels wide. The texture coordinates need better, so the shader takes highp where
+// the fragment stage has it (optional in GLSL ES 1.00) and mediump elsewhere.
 const std::string& PieceFragmentShader() {
     static const std::string source = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D u_mainTex;
 uniform sampler2D _PuzzleTex;
 uniform vec4 _PuzzleTexRect;
 varying vec4 v_color;
 varying vec2 v_side;
-varying vec2 v_turn;
 varying vec2 v_picture;
 void main() {
     bool tab = v_color.r > 0.5;
-    vec4 side = texture2D(u_mainTex, tab ? v_side : v_turn - v_side);
+    vec4 side = texture2D(u_mainTex, v_side);
     float cover = tab ? side.r : 1.0 - side.r;
     float outlined = step(0.001, v_color.g);
     cover = mix(step(0.4, cover), cover, outlined);
